SBitNoteTable trusts the S-bit numbers in kConfigBitGroups. A mistyped number still compiles, and the JEDEC notes then name one configuration bit twice and omit another. The build should fail unless every configuration bit of a macrocell appears there exactly once.

SBitNoteTable walks kConfigBitGroups group by group, then block by block, and takes the bits of each group in two pairs. Nothing in that loop asks whether the numbers make sense. The table is typed by hand in a scrambled order that follows the configuration area, so a slip is easy to make and hard to see. The existing size expectations of 96, 48 and 24 notes do not help, because the number of notes depends on the groups and blocks and not on the bit numbers.

Take the first group, 16, 12, 14, 11. If 12 were mistyped as 11, the code today would compile and name S16,S11 and then S14,S11 for block A, and S12 would appear in no note. With the check, the second 11 is found already marked, the function returns false and compilation stops. The table as it stands holds 24 different numbers from 0 to 23, which equals kMcConfigBits, so it passes and the notes stay as they are.

I want this at compile time because both the table and kMcConfigBits are constants. A check at run time would need a way to report failure, which SBitNoteTable does not have, and it would repeat the same work on every call. A constexpr function with a static_assert right before the loop costs nothing when the program runs and puts the condition next to the code that relies on it.

The range test has to come before the array access, so that a number such as 24 gives a clean false instead of an invalid index. The final count catches a missing group: five groups give 20 bits, not 24. A row with only three numbers is filled up with a 0, which is then a duplicate of the real bit 0. The check cannot tell when two valid numbers have changed places, so tests that compare note texts remain useful. No new runtime test is needed, since compiling the file is the test.

@@ -4,6 +4,24 @@
 #include <cstdio>
 
 namespace drom::cpld {
+
+namespace {
+
+// True when the groups of the configuration area name each bit S0 to S23 exactly once.
+constexpr bool ConfigBitGroupsComplete() {
+  bool seen[kMcConfigBits] = {};
+  int count = 0;
+  for (const auto& group : kConfigBitGroups) {
+    for (const int bit : group) {
+      if (bit < 0 || bit >= kMcConfigBits || seen[bit]) return false;
+      seen[bit] = true;
+      ++count;
+    }
+  }
+  return count == kMcConfigBits;
+}
+
+}  // namespace
 
 int LayoutBlockCount(const FuseLayout& layout) { return static_cast<int>(layout.pterm_block_order.size()); }
 
@@ -49,6 +67,8 @@
   // A in the first group they name S16,S12 and then S14,S11.
   const auto half = [&](int first, std::span<const int> blocks) {
     int run = first;
+    // A repeated number would leave another bit without a note.
+    static_assert(ConfigBitGroupsComplete(), "kConfigBitGroups must name every S bit exactly once");
     for (const auto& group : kConfigBitGroups) {
       for (const int block : blocks) {
         const char letter = static_cast<char>('A' + block - 1);
